The begin report, the body reports and the end report of a QT80 transfer are sequenced separately in the key and colour table sender, the macro area sender and the light mode sender. The real differences, whether reports wait for an answer and where the 1 ms pauses fall, are buried in three similar bodies. A change to the framing has to be repeated in each of them and can easily go wrong in one. Keep the sequence in one place and let each sender state just its own pacing. Report order, bytes, pauses and results must stay exactly as they are.

The three senders all do the same job. Each one sends Qt80BeginPacket, then one or more body reports, then Qt80EndPacket, and collects the outcome in allSent. What separates them is a bool passed to SendPacket and the position of a few WaitAtLeastMs calls. To learn how the macro area differs from a table, I have to compare two bodies by eye and notice that one pause is conditional in one of them and unconditional in the other. The comment at the top of the file already says that the senders differ only in waiting and pauses, so the code can say the same.

The cost shows up when the framing itself has to change. The rule that a failed report does not stop the later ones depends on every body using allSent &= SendPacket(...) after the first report. If somebody writes a plain assignment or an early return in one of the three bodies, that sender alone starts to behave differently, and nothing in the other two reveals it. The keyboards depend on this pacing, so I want the sequence to exist once.

There are four independent facts per transfer: whether the reports wait for an answer, whether there is a pause after begin, whether there is one after each body report, and whether there is an extra one before end. The answer setting is uniform within a transfer, because every sender passes the same value for begin, body and end. I put these four into a small struct, Pacing, with every member defaulting to false, and write one function, SendFramed, that follows it. Each sender then names the members it needs, which reads better than a row of positional bools at the call.

Deriving everything from Qt80Link inside the shared function looks tempting, but the link does not determine the pacing. On the cable, a table pauses after each chunk and a light mode does not pause at all. The macro area waits for answers on both links, while the other two wait on the receiver only. The shared function would therefore need to know which sender called it, and the differences would be buried again. Keeping the decision in the sender leaves SendFramed ignorant of links and of kinds.

The body reports come from two sources: a span of Qt80Chunk, or the single packet from Qt80LightModePacket. I let SendFramed take a vector of finished packets, and a helper, ChunkPackets, turns the chunks into packets through Qt80ChunkPacket. A template that takes a callback could build each packet just before sending it, but that is more machinery than this needs. The vector costs 64 bytes per report, which is negligible for transfers of this kind. It also means that the body packets are ready before begin goes out, so no body packet is built between two reports.

For the table sender, take two chunks on the receiver. Today that is an exchange for begin, 1 ms, the first chunk, 1 ms, the second chunk, 1 ms, and an exchange for end, so the requested pauses add up to 3 ms. With awaitAnswer and afterBegin set from receiver and afterReport always true, SendFramed produces the same sequence and the same 3 ms. On the cable, the same two chunks go out as bare writes with no pause after begin, which gives 2 ms both before and after the change.

The macro area is the case where a careless merge would lose something. With one chunk on the receiver, the present body pauses 1 ms inside the loop and another 1 ms after it, so 2 ms pass between the chunk and end. On the cable, only the pause after the loop applies, which gives 1 ms. It is tempting to fold the two pauses into one, but that would shorten the receiver's gap, and I have no grounds to think that the device accepts that. That is why beforeEnd is a separate member and not a variant of afterReport.

An empty span of chunks also has to come out the same. The table sender then sends begin and end, with 1 ms between them on the receiver and none on the cable. The macro sender sends begin, pauses 1 ms on either link, and sends end. In SendFramed the loop simply does not run, and the pauses after begin and before end do not depend on it. So both results hold without a special case.

Failure handling moves over unchanged. SendFramed starts allSent with the result of begin and ANDs in every later result, so a failed begin still lets the body and end go out and the sender returns false. SendPacket stays as it is, including its view that any OutputExchange result of 0 or more is a success. It takes the packet by value, so an answer written over that copy never reaches the stored reports. The callers combine the returned bool with their own results or pass it straight to Outcome, and need no change.

A test should pin the timeline for each sender on both links, with a virtual clock and a device that records what it receives. The most valuable check is the macro area on the receiver, where end must come no earlier than 2 ms after the last chunk. Next is a light mode on the cable, which must request no pause. A third should make one report in the middle fail and check that end still goes out and the result is false. The comment at the top of the file also needs to point to SendFramed and Pacing, since that is where a reader now finds the differences.

@@ -1,9 +1,10 @@
 /*
  * Frames QT80 writes as a begin report, then the chunk or mode reports, then an end report. Each
  * report goes through DeviceList either as a bare write or as an exchange that waits for the
- * device's answer, and SendPacket picks between the two. The three senders differ only in which
- * reports wait and where the 1 ms pauses fall. Failures are ANDed into one result, so a failed
- * report still lets the rest go out.
+ * device's answer, and SendPacket picks between the two. SendFramed holds the sequence for all
+ * three senders; they differ only in the Pacing they give it, which says whether the reports wait
+ * and where the 1 ms pauses fall. Failures are ANDed into one result, so a failed report still
+ * lets the rest go out.
  */
 #include "vantordriver/protocol/qt80/Qt80Transfers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
     if (!awaitAnswer)
         return devices.OutputWrite(packet, index);
     return devices.OutputExchange(packet, index) >= 0;
+}
+
+// How a transfer is paced: whether its reports wait for an answer, and where it pauses. The pause
+// before the end report comes on top of the one after the last body report.
+struct Pacing {
+    bool awaitAnswer = false;
+    bool afterBegin = false;
+    bool afterReport = false;
+    bool beforeEnd = false;
+};
+
+// Sends begin, the body reports in order and end; true when every one of them succeeded.
+bool SendFramed(DeviceList& devices, int index, const Pacing& pacing, const std::vector<Packet>& reports)
+{
+    bool allSent = SendPacket(devices, index, Qt80BeginPacket(), pacing.awaitAnswer);
+    if (pacing.afterBegin)
+        Platform::WaitAtLeastMs(kChunkPauseMs);
+    for (const Packet& report : reports) {
+        allSent &= SendPacket(devices, index, report, pacing.awaitAnswer);
+        if (pacing.afterReport)
+            Platform::WaitAtLeastMs(kChunkPauseMs);
+    }
+    if (pacing.beforeEnd)
+        Platform::WaitAtLeastMs(kChunkPauseMs);
+    allSent &= SendPacket(devices, index, Qt80EndPacket(), pacing.awaitAnswer);
+    return allSent;
+}
+
+std::vector<Packet> ChunkPackets(uint8_t kind, std::span<const Qt80Chunk> chunks)
+{
+    std::vector<Packet> packets;
+    for (const Qt80Chunk& chunk : chunks)
+        packets.push_back(Qt80ChunkPacket(kind, chunk));
+    return packets;
 }
 
 } // namespace
@@ -51,41 +87,21 @@
 bool SendQt80Table(DeviceList& devices, int index, Qt80Link link, uint8_t kind, std::span<const Qt80Chunk> chunks)
 {
     const bool receiver = link == Qt80Link::Receiver;
-    bool allSent = SendPacket(devices, index, Qt80BeginPacket(), receiver);
-    if (receiver)
-        Platform::WaitAtLeastMs(kChunkPauseMs);
-    for (const Qt80Chunk& chunk : chunks) {
-        allSent &= SendPacket(devices, index, Qt80ChunkPacket(kind, chunk), receiver);
-        Platform::WaitAtLeastMs(kChunkPauseMs);
-    }
-    allSent &= SendPacket(devices, index, Qt80EndPacket(), receiver);
-    return allSent;
+    const Pacing pacing { .awaitAnswer = receiver, .afterBegin = receiver, .afterReport = true };
+    return SendFramed(devices, index, pacing, ChunkPackets(kind, chunks));
 }
 
 bool SendQt80MacroArea(DeviceList& devices, int index, Qt80Link link, std::span<const Qt80Chunk> chunks)
 {
     // Unlike the tables, every report here waits for its answer on both links; only the pause
     // after each chunk depends on the link.
-    bool allSent = SendPacket(devices, index, Qt80BeginPacket(), true);
-    for (const Qt80Chunk& chunk : chunks) {
-        allSent &= SendPacket(devices, index, Qt80ChunkPacket(Qt80Kind::kMacroArea, chunk), true);
-        if (link == Qt80Link::Receiver)
-            Platform::WaitAtLeastMs(kChunkPauseMs);
-    }
-    Platform::WaitAtLeastMs(kChunkPauseMs);
-    allSent &= SendPacket(devices, index, Qt80EndPacket(), true);
-    return allSent;
+    const Pacing pacing { .awaitAnswer = true, .afterReport = link == Qt80Link::Receiver, .beforeEnd = true };
+    return SendFramed(devices, index, pacing, ChunkPackets(Qt80Kind::kMacroArea, chunks));
 }
 
 bool SendQt80LightMode(DeviceList& devices, int index, Qt80Link link, uint8_t mode)
 {
     const bool receiver = link == Qt80Link::Receiver;
-    bool allSent = SendPacket(devices, index, Qt80BeginPacket(), receiver);
-    if (receiver)
-        Platform::WaitAtLeastMs(kChunkPauseMs);
-    allSent &= SendPacket(devices, index, Qt80LightModePacket(mode, link), receiver);
-    if (receiver)
-        Platform::WaitAtLeastMs(kChunkPauseMs);
-    allSent &= SendPacket(devices, index, Qt80EndPacket(), receiver);
-    return allSent;
+    const Pacing pacing { .awaitAnswer = receiver, .afterBegin = receiver, .afterReport = receiver };
+    return SendFramed(devices, index, pacing, std::vector<Packet> { Qt80LightModePacket(mode, link) });
 }
